A consent label can be filled with values only once. The first fill overwrites the placeholders, so filling the same label again with a different company name or contact address leaves the old values on screen, and literal braces in the text can even be misread as placeholders. Filling a label again should show the new values, and a label given a new text in the meantime should use that text.

`Format` uses the label's own text as the format string and writes the result over it, and the comment above it admits that a second call cannot put in other values. A label with "{0} terms" filled with "First" reads "First terms". A second call with "Second" parses "First terms", finds no placeholder and leaves it as it is. The dialogs pass their settings in through `Initialize`, so a dialog that is initialized again with changed settings would probably keep showing the old ones.

There is also a sharper form of the problem. Escaped braces lose their escape on the first pass, so "{{0}} {0}" filled with "First" becomes "{0} First". Under the present lines a second call with "Second" treats that literal "{0}" as a placeholder and gives "Second First". Once the original format string is used again, the second call gives "{0} Second", and "{0} terms" gives "Second terms".

The format string therefore has to outlive the first fill. The signature of `Format` takes only a label and its arguments and has to stay as it is, so I keep the memory beside the function: one record per filled label, holding the label's handle, the format string and the text that was left on the label. Storing format strings in each dialog would need new members in the classes and would not help a direct call to `Format`. The record keeps the resulting text as well, because the label may be given a new text between two calls, for instance a translation. If the current text still equals what `Format` left there, the remembered format string is used; otherwise the current text becomes the new format string. The one ambiguous case is a text set by hand that is identical to the last result. It counts as already filled, which seems the sensible reading.

The records hold weak handles, so they keep no label alive, and the records of destroyed labels are dropped at the next lookup. I compare labels by address only after that cleanup, so a new label at a reused address cannot inherit an old format string. Failures behave as before: `vformat` throws before `SetText` runs, the warning is logged and the text stays. I return from the handler without touching the record, so a refill that fails for lack of arguments keeps the last good text and can still succeed later with enough arguments. The first fill of any label gives the same result as today.

A test should fill one label twice with different values and expect the second value. It should also cover the escaped-brace text, a new text set between two calls, and a failed refill followed by a good one. Two labels that share the same format string but receive different values would show that the records are kept apart.

@@ -8,6 +8,8 @@
  */
 #include "consent/ConsentDialogs.h"
 
+#include <algorithm>
+
 #include <fmt/args.h>
 #include <fmt/format.h>
 
@@ -32,18 +34,51 @@
 
 namespace ConsentText {
 
-// The label's own text is the format string and the result overwrites it, so a second call finds
-// no placeholders left and cannot put in other values. Arguments go by position: surplus ones are
-// ignored, while a {1} with a single argument throws, and the text then stays as it was.
+namespace {
+
+// A label Format has filled: the format string it used and the text it left there.
+struct Filled {
+    rt::Ref<rt::Text> label;
+    std::string format;
+    std::string shown;
+};
+
+std::vector<Filled> filledLabels;
+
+// The label's record, or null before its first fill. Records of destroyed labels are dropped first.
+Filled* FindFilled(const rt::Ref<rt::Text>& label) {
+    filledLabels.erase(std::remove_if(filledLabels.begin(), filledLabels.end(),
+                                      [](const Filled& f) { return !f.label; }),
+                       filledLabels.end());
+    for (auto& f : filledLabels)
+        if (f.label.get() == label.get()) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+// The label's own text is the format string and the result overwrites it. The format string is
+// remembered, so a later call can put in other values; a text set in between is taken as a new
+// format string. Arguments go by position: surplus ones are ignored, while a {1} with a single
+// argument throws, and the text then stays as it was.
 void Format(const rt::Ref<rt::Text>& label, const std::vector<std::string>& args) {
     if (!label) return;
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     for (const auto& a : args) store.push_back(a);
+    Filled* last = FindFilled(label);
+    const std::string format = last && last->shown == label->text() ? last->format : label->text();
     try {
-        label->SetText(fmt::vformat(label->text(), store));
+        label->SetText(fmt::vformat(format, store));
     } catch (const fmt::format_error& e) {
         rt::Log::Warning("VHConsent : the label " + label->gameObject().name() + " is no format text (" + e.what() +
                          ")");
+        return;
+    }
+    if (last) {
+        last->format = format;
+        last->shown = label->text();
+    } else {
+        filledLabels.push_back({label, format, label->text()});
     }
 }
 
